A station whose genre, country or language is blank in the source list silently lands under the "Unknown" sub-group. After making a tree, the tool should say how many stations lack each of these and name some of their IDs, so the list can be corrected.

ByColumn files a station with an empty column under the `unknown` caption and says nothing about it. The only thing main prints on success is the output folder and the number of stations, so a source list with gaps looks exactly like a complete one. To find the gaps, somebody has to open the finished tree or search the list by hand, although the source list is meant to be reviewable and every station in it has an ID to look up.

I add ReportUnknown, which goes over the stations for one column and prints one line if any are empty. It uses the same empty() test as ByColumn, so the report and the placement agree. Counting inside ByColumn would be shorter, but that function only builds groups, and printing from it would mix output into the sorting. It also receives whatever subset of rows its caller chooses, whereas the report should cover the full list. I leave the state out, because a blank state is probably legitimate for many countries and would drown the useful lines.

Take a list of 200 stations, written to `data/Data/eng/`, where stations 17 and 42 have no genre. Today the tool prints `data/Data/eng/: tree of 200 stations` and stops. With the report, that line is followed by `  2 without a genre: 17, 42`. If the other two columns are filled everywhere, nothing more is printed. If twelve stations lack a language, the line gives the count 12, the first ten IDs in list order and then `, ...`, so a poor list cannot flood the terminal.

A gap is not an error: the tree is already written at that point, so the report goes to standard output after the summary and the exit code stays 0. A column that literally contains the word "Unknown" shares the sub-group in an English tree but is not counted, since it is not blank. A test should pin down the silent case, exactly ten gaps without the trailing dots, eleven with them, and a station that lacks two columns appearing in both lines.

@@ -71,6 +71,24 @@
     for (const TStationColumns *row : rows)
         groups[(*row)[column].empty() ? unknown : (*row)[column]].push_back(row);
     return groups;
+}
+
+// Prints how many stations have nothing in a column, with the first few IDs,
+// so that the source list can be completed; prints nothing if there are none.
+void ReportUnknown(const std::vector<TStationColumns> &stations, int column, const char *what)
+{
+    constexpr size_t MaxShown = 10;
+    size_t count = 0;
+    std::string ids;
+    for (const auto &row : stations) {
+        if (!row[column].empty())
+            continue;
+        if (count < MaxShown)
+            ids += (count == 0 ? "" : ", ") + row[ColId];
+        ++count;
+    }
+    if (count > 0)
+        std::printf("  %zu without a %s: %s%s\n", count, what, ids.c_str(), count > MaxShown ? ", ..." : "");
 }
 
 // One sub-group per value at `depth`, its stations one level deeper.
@@ -166,5 +184,8 @@
     if (!WriteTree(stations, captions, out))
         return 1;
     std::printf("%s: tree of %zu stations\n", out.c_str(), stations.size());
+    ReportUnknown(stations, ColGenre, "genre");
+    ReportUnknown(stations, ColCountry, "country");
+    ReportUnknown(stations, ColLanguage, "language");
     return 0;
 }
